A COM name can be tied to a device path, but only to one fixed path. USB adapters change their path when they are plugged in again or replaced, so a configured COM3 stops opening.

Let the path configured for a COM name contain the shell wildcards *, ? and [...]. When exactly one terminal matches, COM3 should open it, and the port list should show it as COM3. When none matches, Connect should report error 2. When several match, it should report 9993 and not pick one. Both messages should say what was looked for. Fixed paths must behave as they do now.

CaminhoPortaCOM looks up n in the map behind ComPaths and, when it finds an entry, returns the configured string exactly as it was stored. Without an entry it builds /dev/ttyS(n-1). Nothing in between looks at the content of the string, so a configured path can only stand for one fixed name. That is a poor fit for USB adapters: the number in /dev/ttyUSB0 depends on the order of plugging in, and the links under /dev/serial/by-id usually carry the serial number of one particular adapter.

The settings file already lets such a value in. AplicarSecaoPortas accepts any absolute path for a COMn key, so COM3=/dev/ttyUSB* is stored without complaint today. It just never works, because the asterisk is treated as an ordinary character of a file name. Giving wildcards a meaning therefore needs no new key and no new call, which suits me because the public declarations stay as they are.

The natural place for the matching is CaminhoPortaCOM itself. CaminhoPortaSerial sends COM names through it, and ListarPortasSeriais builds its reverse map from it, so opening and listing then agree on which device COM3 is. The alternative is to expand the wildcards once in SetCaminhoPortaCOM, when the settings are read. I reject that because an adapter plugged in after start-up would never be found, and one that moved from /dev/ttyUSB0 to /dev/ttyUSB1 would be lost again. The map keeps the text as written, and each call matches it afresh.

Matching reads directories, and I do not want to do that while g_com_mutex is held. The lookup becomes a small helper, CaminhoConfigurado, that copies the string out under the lock and returns an empty string when nothing is configured. An empty string is a safe marker, since SetCaminhoPortaCOM erases the entry when it is given an empty path and so never stores one.

For the matching I use glob from the C library. It has the shell semantics that people expect from *, ? and [...]. I pass GLOB_NOESCAPE so that a backslash in a path keeps meaning a backslash. A match counts only if it exists and IsCaminhoSerial says it is a terminal. The existence check matters because IsCaminhoSerial judges a path that does not exist by its spelling, so a dangling link under /dev/serial would otherwise pass. With the terminal check, a stray regular file beside the device does not make the match ambiguous.

Two links can lead to the same device, for example when a wildcard covers both a by-id entry and an alias of it. Counting names would then report two devices where there is one. So each match goes through CaminhoResolvido, the results are sorted, and equal paths are collapsed. The real path has a second benefit: ListarPortasSeriais compares against "/dev/" plus the tty name, and a link would not equal that.

Existing fixed paths must not change. EhPadrao is true only when the string contains one of the three characters *, ? or [ and no file of that exact name exists. A path without those characters is returned as before, without touching the file system. A real node whose name happens to contain a bracket also keeps being used as it is. The default /dev/ttyS(n-1) is built on a separate line and never contains any of those characters.

The case of several matches needs a decision. Taking the first one is convenient, but on a machine with a scale and a reader on two similar adapters it could send commands to the wrong device, and which one is first would depend on plugging order. I prefer to refuse. CaminhoPortaCOM then returns the configured text unchanged, and it does the same when nothing matches, so a caller that only wants the path still gets a string it can show.

Connect has to turn those two outcomes into errors that can be understood. After CaminhoPortaSerial returns, a COM name whose path is still an unresolved wildcard gets its matches collected once more. If there are none, the error is ERROR_FILE_NOT_FOUND, number 2, which is what Connect is documented to give for a port that does not exist. If there are several, it is ErrWrongParameter, number 9993, because the setting needs correcting and the device is not missing. If exactly one terminal has appeared between the two looks, Connect simply uses it.

The fixed texts of those numbers would not help much here, so I append a detail to FLastErrorDesc. ResetError has run at the top of Connect, so this is probably always the first error and SetError has just written the text that I extend. The suffix names the configured path and, when there are several matches, the devices found. A value such as /dev/tty* can match dozens of terminals, so only the first four are named and the rest are counted. RaiseIfError then carries the same text in the exception.

Take COM3 configured as /dev/ttyUSB* with only /dev/ttyUSB1 present. Today CaminhoPortaCOM(3) returns "/dev/ttyUSB*", and ListarPortasSeriais(8) lists the adapter as /dev/ttyUSB1 because the map key does not equal that path. With the new lines, CaminhoPortaCOM(3) returns "/dev/ttyUSB1" and the list shows COM3. If /dev/ttyUSB0 is plugged in as well, CaminhoPortaCOM(3) returns "/dev/ttyUSB*" again, both adapters are listed by their /dev paths, and Connect("COM3") gives 9993 with "Wrong parameter at call: /dev/ttyUSB* matches /dev/ttyUSB0, /dev/ttyUSB1".

The order of the devices in that message should be the order of the port list, which puts shorter names first so that /dev/ttyUSB2 precedes /dev/ttyUSB10. That rule is a lambda inside ListarPortasSeriais today. I give it a name, CaminhoAntes, and use it in both places; the list keeps its present order. It compares unequal for any two different strings, so equal paths end up next to each other and std::unique removes them properly.

Wildcards apply only to the path configured for a COM name. A port name given directly as a path is documented to pass through CaminhoPortaSerial unchanged, and the check on n >= 1 in Connect keeps that so. A COM name configured through a plain link also keeps its present listing, because changing that is a separate question about fixed paths.

Tests can do all of this without hardware. A temporary directory with a link to a pseudo-terminal, and a COM name configured with a wildcard over that directory, should make CaminhoPortaCOM return the pseudo-terminal's real path and let Connect succeed. A second link to the same terminal must still succeed, while a link to another terminal must give 9993 with both paths in LastErrorDesc. An empty directory must give 2, and a regular file or a dangling link beside a good one must be ignored. One more case should check that removing and recreating the link is picked up without configuring the port again.

@@ -7,11 +7,16 @@
  * call. EIO, ENODEV or ENXIO from the driver, or a hang-up seen by poll, goes to Lost, which
  * closes the descriptor and reports 1167. Bytes read but not yet handed out live in FBuffer,
  * shared by RecvPacket, RecvByte and the framed reads through LerPacote and Devolver.
+ *
+ * The path configured for a COMn may hold the shell wildcards *, ? and [...]. It is matched again
+ * at each use, so an adapter that comes back under another number is found; it stands for a device
+ * only while exactly one terminal matches.
  */
 #include "devices/serial_port.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sched.h>
@@ -164,6 +169,62 @@
   return n;
 }
 
+// The path configured for COMn as it was written, wildcards included; empty when there is none.
+std::string CaminhoConfigurado(int n) {
+  std::lock_guard g(g_com_mutex);
+  auto it = ComPaths().find(n);
+  return it != ComPaths().end() ? it->second : std::string();
+}
+
+// Order of device paths: shorter names first, then lexical, so /dev/ttyUSB2 comes before
+// /dev/ttyUSB10.
+bool CaminhoAntes(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// True for a path with wildcards. A file that really has such a name is a plain path.
+bool EhPadrao(const std::string& caminho) {
+  return caminho.find_first_of("*?[") != std::string::npos && access(caminho.c_str(), F_OK) != 0;
+}
+
+// The terminals that match the pattern now, by their real paths: two links to one device count
+// once. Matches that are not terminals are left out.
+std::vector<std::string> TerminaisDoPadrao(const std::string& padrao) {
+  std::vector<std::string> r;
+  glob_t achados{};
+  // GLOB_NOESCAPE: a backslash in the path stands for itself.
+  if (::glob(padrao.c_str(), GLOB_NOESCAPE, nullptr, &achados) == 0) {
+    for (size_t i = 0; i < achados.gl_pathc; ++i) {
+      const std::string caminho = achados.gl_pathv[i];
+      // A dangling link would be judged by its spelling alone, so it is skipped first.
+      if (access(caminho.c_str(), F_OK) != 0 || !IsCaminhoSerial(caminho)) continue;
+      r.push_back(CaminhoResolvido(caminho));
+    }
+  }
+  globfree(&achados);
+  std::sort(r.begin(), r.end(), CaminhoAntes);
+  r.erase(std::unique(r.begin(), r.end()), r.end());
+  return r;
+}
+
+// Most devices named in the message of a pattern that matches several.
+constexpr size_t kMaxCitados = 4;
+
+// What Connect adds to the error text when a pattern does not name exactly one terminal.
+// E.g. ": /dev/ttyUSB* matches /dev/ttyUSB0, /dev/ttyUSB1".
+std::string DetalhePadrao(const std::string& padrao, const std::vector<std::string>& terminais) {
+  if (terminais.empty()) return ": no terminal matches " + padrao;
+  std::string s = ": " + padrao + " matches ";
+  const size_t citados = std::min(terminais.size(), kMaxCitados);
+  for (size_t i = 0; i < citados; ++i) {
+    if (i > 0) s += ", ";
+    s += terminais[i];
+  }
+  if (terminais.size() > citados)
+    s += " and " + std::to_string(terminais.size() - citados) + " more";
+  return s;
+}
+
 // Only the first line of the file; a file that cannot be opened gives an empty string.
 std::string LerArquivo(const std::string& caminho) {
   std::ifstream f(caminho);
@@ -202,17 +263,22 @@
 
 // ---- port names ----
 
+// A configured pattern gives the real path of the one terminal it matches. With none or several
+// matches the pattern itself is returned, and Connect reports why it cannot be opened.
 std::string CaminhoPortaCOM(int n) {
-  {
-    std::lock_guard g(g_com_mutex);
-    auto it = ComPaths().find(n);
-    if (it != ComPaths().end()) return it->second;
+  const std::string configurado = CaminhoConfigurado(n);
+  if (!configurado.empty()) {
+    // The directories are read with g_com_mutex already released.
+    if (!EhPadrao(configurado)) return configurado;
+    const std::vector<std::string> terminais = TerminaisDoPadrao(configurado);
+    return terminais.size() == 1 ? terminais[0] : configurado;
   }
   // Without a configured path, COMn is /dev/ttyS(n-1): COM1 opens /dev/ttyS0.
   return "/dev/ttyS" + std::to_string(n - 1);
 }
 
-// An empty path erases the entry, so CaminhoPortaCOM falls back to the /dev/ttyS default.
+// An empty path erases the entry, so CaminhoPortaCOM falls back to the /dev/ttyS default. A
+// pattern is stored as written, not as what it matches now.
 void SetCaminhoPortaCOM(int n, const std::string& path) {
   std::lock_guard g(g_com_mutex);
   if (path.empty())
@@ -249,7 +315,8 @@
 }
 
 // Builds a reverse map from device path to COM number, walking from UltimaPorta down so the lowest
-// n wins when two COMn share a path.
+// n wins when two COMn share a path. A COMn whose pattern matches one terminal is listed for that
+// terminal; with several matches the devices keep their /dev paths.
 std::vector<std::string> ListarPortasSeriais(int UltimaPorta, const std::string& SysfsRoot) {
   std::map<std::string, int> com_de_caminho;
   for (int n = UltimaPorta; n >= 1; --n) com_de_caminho[CaminhoPortaCOM(n)] = n;
@@ -280,10 +347,7 @@
   closedir(d);
   // COM entries sort by number, so COM2 comes before COM10.
   std::sort(com.begin(), com.end());
-  // Shorter names first, then lexical: /dev/ttyUSB2 comes before /dev/ttyUSB10.
-  std::sort(outros.begin(), outros.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
+  std::sort(outros.begin(), outros.end(), CaminhoAntes);
   std::vector<std::string> r;
   for (auto& c : com) r.push_back(c.second);
   r.insert(r.end(), outros.begin(), outros.end());
@@ -393,7 +457,23 @@
   int n = NumeroCOM(comport);
   // Zero-based COM index: "COM3" gives 2; a plain path gives -1.
   FComNr = n >= 1 ? n - 1 : -1;
-  const std::string caminho = CaminhoPortaSerial(comport);
+  std::string caminho = CaminhoPortaSerial(comport);
+  // Still a pattern: it did not match exactly one terminal. Several matches are refused, since
+  // picking one could talk to the wrong device.
+  if (n >= 1 && EhPadrao(caminho)) {
+    const std::vector<std::string> terminais = TerminaisDoPadrao(caminho);
+    if (terminais.size() != 1) {
+      if (terminais.empty())
+        SetError(ERROR_FILE_NOT_FOUND);
+      else
+        SetError(ErrWrongParameter);
+      FLastErrorDesc += DetalhePadrao(caminho, terminais);
+      RaiseIfError();
+      return;
+    }
+    // The set of terminals changed since CaminhoPortaSerial looked, and now one is left.
+    caminho = terminais[0];
+  }
 
   // O_NONBLOCK keeps open from waiting on carrier, and every later read and write relies on it,
   // bounding waits with poll instead.
